TAL_SetToolOptions only records the new panel handle. If a tool's options panel is on display at that moment, the old panel stays in the container, the new one does not appear, and a later hide acts on the wrong panel. We want tools to be able to change their panel while it is shown. The replacement should take the old panel's place at once, outstanding show and hide requests should still balance, and passing 0 should take the panel away. The old panel must not be disposed. Hiding a tool that has no panel must leave it counted as not shown.

TAL_SetToolOptions stores args[0] in t->options and returns 1. Nothing there looks at optionsCount, although that count records whether the panel is currently on display. The assignment is fine while the count is 0, because the next show adds whatever handle is stored. It is wrong while the count is negative, because the container then holds a panel that the tool has just forgotten.

Take a tool with panel A on display and a count of -1, and send it TAL_SetToolOptions with panel B. Today t->options becomes B, the count stays at -1, and A remains in the container. When the tool is released, the count is set to -1 and hideOptions asks for the parent of B. B was never added, so that parent is probably 0 and the TAL_RemoveMember call achieves nothing. A is left behind in the container after the tool has stopped being current. With the new behaviour, A leaves the container during the set call, B is added and the count is -1 again, so the release removes B.

I build the swap from hideOptions and showOptions and do not write a second copy of the container handling. A new setOptions saves the count, forces it to -1 so that hideOptions really removes the old panel, stores the new handle, and calls showOptions from a count of 0. Going through showOptions also means that the tool-options plug-in gets its TAL_RefreshToolOptions, which the header promises whenever a tool shows its options. I call the two functions directly and do not send the methods to the topmost object, because a subclass override of show or hide should not run for what is only an exchange of panels.

The saved count matters because requests nest. Suppose two shows have brought the count to -2 and the panel is then replaced. The internal hide and show would leave the count at -1, and the first of the two pending hides would remove the new panel too early. Putting -2 back means that the first hide moves the count to -1 and keeps B, and the second moves it to 0 and removes B, which is the rule the comment on optionsCount describes.

Passing 0 while a panel is shown removes the panel and leaves the count at 0, since there is nothing left to show. A panel set after that is only stored, and it appears at the next show. Setting the handle that is already stored returns 1 without touching the container, which avoids a needless removal and insertion.

The test for "shown" is a stored panel together with a negative count, so the count has to be trustworthy. At present it is not quite: release sets it to -1, and hideOptions returns early when t->options is 0, so a tool without a panel keeps -1 after it is released. If such a tool were later given A and then B, the second call would take A for a displayed panel and put B into the container of a tool that is not current. I therefore make hideOptions reset the count to 0 in that early return. This also lets a direct show add a panel that was set after such a release.

Ownership does not change. Today the old handle is simply overwritten and not disposed, and setOptions does not dispose it either, so whoever made the panel still has to dispose of it. A caller should set the replacement before disposing the old panel, because the swap asks the old handle for its parent.

A test should show A, set B, and check that A has no parent, that B sits in the container, and that one hide removes B. It should repeat this after two shows and expect B to survive the first hide. Further cases are setting 0 while a panel is shown, and releasing a tool without a panel, then setting A and B in turn and checking that neither reaches the container.

@@ -22,6 +22,8 @@
     // and removes it only when the count was -1. For example, two shows go 0 to -1 (added) then -1
     // to -2; the first hide goes -2 to -1 and keeps the panel, and the second goes -1 to 0 and
     // removes it.
+    // A panel set while another is shown takes its place and keeps the count, so hides still to come
+    // balance the shows already made. Without a panel the count rests at 0.
     WORD optionsCount; // 0: not shown, -1: shown; further requests nest
     LONG selected;
     ULONG flags;
@@ -69,9 +71,34 @@
 }
 
 Tal_Word hideOptions(RootToolInstance* t) {
-    if (!t->options) return 1;
+    if (!t->options) {
+        // The -1 that release sets must not stay behind: setOptions would take a panel set later
+        // for a shown one.
+        t->optionsCount = 0;
+        return 1;
+    }
     const WORD was = t->optionsCount++;
     if (was == -1) Tal_DoMethod(Tal_GetParentObject(t->options), TAL_RemoveMember, t->options);
+    return 1;
+}
+
+// A new panel replaces a shown one at once; 0 only takes the shown one away. The old panel is not
+// disposed: it stays with whoever made it.
+Tal_Word setOptions(RootToolInstance* t, ULONG options) {
+    if (options == t->options) return 1;
+    const WORD count = t->optionsCount;
+    const bool shown = t->options && count < 0;
+    if (shown) {
+        // From -1 the hide removes the old panel however deep the shows are nested, and leaves 0.
+        t->optionsCount = -1;
+        hideOptions(t);
+    }
+    t->options = options;
+    if (shown && options) {
+        showOptions(t);
+        // The show counted once; the nesting of the old panel carries over to the new one.
+        t->optionsCount = count;
+    }
     return 1;
 }
 
@@ -97,7 +124,7 @@
 Tal_Word release(RootToolInstance* t, const Tal_Word* args) {
     if (t->selected) {
         t->selected = 0;
-        // Set to -1 so the hide that follows always removes the panel.
+        // Set to -1 so the hide that follows always removes the panel and leaves the count at 0.
         t->optionsCount = -1;
         Tal_DoMethod(topmost(t), TAL_HideToolOptions);
     }
@@ -185,8 +212,7 @@
     case TAL_HandleToolInput:
         return 2;
     case TAL_SetToolOptions:
-        t->options = ULONG(args[0]);
-        return 1;
+        return setOptions(t, ULONG(args[0]));
     case TAL_GetToolOptions:
         return t->options;
     case TAL_ShowToolOptions:
